When the cat art or its overlays have several faults, fitting the wardrobe tables stops at the first one. An artist who breaks the necks or hats of a few cells has to run the tool, fix one cell and run it again to learn of the next. One run should report every cell that cannot be fitted, in sheet order. Misnamed coverage tables and missing hats should likewise be reported together, before any cell is fitted. A lone fault should read exactly as it does today, and art without faults must give the same tables.

I start from how `fitTables` fails today. Each fault it finds is thrown as a `Failure` on the spot: a coverage entry that names an unknown table, a cell whose head has no neck, and, through `check`, a pixel count outside the limits of a table. The first throw ends the function, so whatever is wrong in later cells or later tables stays unknown until that fault is fixed and the tool runs again.

The order of the work makes this worse. The pixel counts are checked in a separate loop at the very end, after the erase lists and the neck items of every cell have been drawn. An erase list that comes out empty in the first cell is therefore reported only once every cell that needs a neck has one. The artist fixes necks one run at a time and only then learns about the hats.

Two examples show the difference. Suppose cells with keys 3 and 12 both need a collar and neither has a neck. With 8 columns they are cell 0:3 and cell 1:4. Today the message is "cell 0:3: its head has no neck for the collar, bow tie and scarf", and cell 1:4 is not mentioned. With the new code the message starts with "2 problems:", and the two sentences follow on indented lines of their own, 0:3 before 1:4.

The second example is the coverage. If "with" names `NeckTable::tie` and "without" names `HatTable::witch`, the present loop looks at "with" first and throws for `NeckTable::tie` only. The new `checkCoverage` goes through both maps with the same test and records both names, so a single run shows both spelling mistakes.

I gather the faults in a small class, `Problems`, and leave the drawing functions as they are. They signal a fault by throwing `Failure`, which suits them, because a function that cannot draw has no sensible pixels to return. The alternative is to hand the collector down into each of them, but then each would need to invent a result after recording a fault. `Problems::attempt` instead catches the `Failure` around one piece of work, so the decision to carry on sits in one place.

The unit of work for a cell is one table entry. `fit` draws the pixels, runs `check` on them and stores them only if both succeed. A cell with a bad collar therefore still gets its bow tie and scarf tried, and any separate fault in those is reported too. Moving `check` next to the drawing also removes the late loop over all tables, which is what delayed the pixel count faults.

I do not want to collect everything in one go, though. A misnamed table under "with" has a side effect: the table that was meant is then not restricted, so `covers` may answer yes for cells that were never supposed to wear it. Fitting on would probably bury the one real mistake under complaints about innocent cells. So `fitTables` calls `failIfAny` once after the coverage and the hats have been looked at, and again after all cells.

The same early stop protects the hat lookup. `expandHats` expands each erasing hat and records a missing one through `attempt`, because `overlayNamed` throws for it. After the first `failIfAny` every hat is known to be in the map, so `hats.at(hatTable)` in `fitErases` cannot miss. `uncoveredEars` uses the same helper and also fails before its loop, so missing hats are reported together there as well. In the tool's main it runs after `fitTables` with the same overlays, so it should rarely be the one to complain.

The order of the report matters to the person reading it. I key the messages by an optional frame key, and an empty optional sorts before any number, so faults that belong to no cell come first and the others follow the sheet. Within a cell the hats come before the neck items, because `fitErases` runs first. An artist can then open a cell once and deal with everything listed for it.

One fault can be found twice. The collar and a scarf that is not a hanging strip both measure the fur across the neck, so a neck that is off the fur would make both of them throw the same sentence. `Problems::add` therefore skips a message that the same cell already has. A table name misspelled in both "with" and "without" is covered by the same rule, as both entries are filed under the empty key.

The three neck items are currently three hand-written conditions, plus a fourth that asks whether any of them applies. With `fit` around each call that would become quite repetitive, so I list them in `neckItems` as a table name and a drawing function. `fitNeckItems` asks `covers` through one lambda, both for skipping a cell that wears none of them and for drawing each item. A cell without a neck gets one message and is then left, since all three items would fail for the same reason.

What must not change is the result for sound art. The calls to `erased`, `collar`, `bowtie` and `scarf` get the same arguments as before, and an entry is still created only where `covers` says so, so a table that no cell wears stays absent from the result. When anything has been recorded, `failIfAny` throws before `return tables`, so a caller never receives a half-filled set. Exceptions of other types are not caught by `attempt` and pass through as they do now.

The text of a lone fault also stays the same, since `failIfAny` throws the only message unaltered. Only when there are two or more does the count line appear, with each message indented by two spaces. `runTool` puts the tool's name before the text of a `Failure`, so a message of several lines should print well enough there, and the build still stops with a failing status.

A test should pin down four things. Two neckless cells must both appear, in sheet order, and a single neckless cell must give exactly the old sentence. A cell whose neck is off the fur and that wears both collar and scarf must be reported once. A misnamed coverage table together with a neckless cell must report the name alone, because the cells are not tried until the names are right. Finally, sound art must give tables equal to those of today.

@@ -1,6 +1,7 @@
 #include "FittedTables.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -30,6 +31,51 @@
 
 std::string cellName(int key) { return "cell " + std::to_string(key / columns) + ":" + std::to_string(key % columns); }
 
+// What is wrong with the art and its overlays, gathered so that one run tells
+// it together: first what belongs to no cell, then cell by cell in the order
+// of the sheet.
+class Problems {
+public:
+    // The same words about a cell are kept once: the collar and the scarf both
+    // find fault with a neck that is not on fur.
+    void add(std::optional<int> key, const std::string& problem)
+    {
+        std::vector<std::string>& told = m_told[key];
+        if (std::find(told.begin(), told.end(), problem) == told.end())
+            told.push_back(problem);
+    }
+
+    // Does a piece of work and keeps its failure, so that the next can follow.
+    template <typename Work>
+    void attempt(std::optional<int> key, Work work)
+    {
+        try {
+            work();
+        } catch (const Failure& failure) {
+            add(key, failure.what());
+        }
+    }
+
+    // Fails with all that was gathered; a lone problem is told as it is.
+    void failIfAny() const
+    {
+        std::vector<std::string> all;
+        for (const auto& entry : m_told)
+            all.insert(all.end(), entry.second.begin(), entry.second.end());
+        if (all.empty())
+            return;
+        if (all.size() == 1)
+            throw Failure(all.front());
+        std::string message = std::to_string(all.size()) + " problems:";
+        for (const std::string& problem : all)
+            message += "\n  " + problem;
+        throw Failure(message);
+    }
+
+private:
+    std::map<std::optional<int>, std::vector<std::string>> m_told; // by frame key
+};
+
 struct Box {
     int left = cellSize, top = cellSize, right = -1, bottom = -1;
 };
@@ -58,6 +104,18 @@
             return overlay;
     }
     throw Failure("the overlays hold no " + table);
+}
+
+// The erasing hats on every anchored cell, by hat table.
+std::map<std::string, Table> expandHats(const Source& overlays, const Anchors& anchors, Problems& problems)
+{
+    std::map<std::string, Table> hats;
+    for (const auto& hat : erasingHats) {
+        problems.attempt(std::nullopt, [&] {
+            hats[hat.second] = expand(overlayNamed(overlays, hat.second), anchors);
+        });
+    }
+    return hats;
 }
 
 // An ear pixel near the hat goes with it; around the pumpkin, which takes the
@@ -95,6 +153,17 @@
         return with->second.count(key) > 0;
     const auto without = coverage.without.find(table);
     return without == coverage.without.end() || !without->second.count(key);
+}
+
+void checkCoverage(const Coverage& coverage, Problems& problems)
+{
+    for (const auto* listed : {&coverage.with, &coverage.without}) {
+        for (const auto& [table, keys] : *listed) {
+            if (std::none_of(std::begin(limits), std::end(limits),
+                             [&, named = table](const Limits& limit) { return named == limit.table; }))
+                problems.add(std::nullopt, "the coverage names " + table + ", which is no outline-fitted table");
+        }
+    }
 }
 
 void add(Pixels& pixels, int x, int y, int index)
@@ -177,6 +246,18 @@
     return pixels;
 }
 
+// What is laid across the neck, with the table it goes to.
+struct NeckItem {
+    const char* table;
+    Pixels (*draw)(const CellArt& cell, Point neck);
+};
+
+constexpr NeckItem neckItems[] = {
+    {"NeckTable::collar", collar},
+    {"NeckTable::bowtie", bowtie},
+    {"ScarfTable::pixels", scarf},
+};
+
 void check(const std::string& table, int key, const Pixels& pixels)
 {
     for (const Limits& limit : limits) {
@@ -187,53 +268,78 @@
     }
 }
 
+// Enters what is drawn for a cell in the table, or its failure in the problems.
+template <typename Draw>
+void fit(FittedTables& tables, Problems& problems, const std::string& table, int key, Draw draw)
+{
+    problems.attempt(key, [&] {
+        const Pixels pixels = draw();
+        check(table, key, pixels);
+        tables[table][key] = pixels;
+    });
+}
+
+void fitErases(FittedTables& tables, Problems& problems, const std::map<int, CellArt>& cells,
+               const std::map<std::string, Table>& hats, const Coverage& coverage)
+{
+    for (const auto& [eraseTable, hatTable] : erasingHats) {
+        const Table& hat = hats.at(hatTable);
+        const bool wholeHead = std::string(hatTable) == "HatTable::pumpkin";
+        for (const auto& [key, cell] : cells) {
+            if (!covers(coverage, eraseTable, key))
+                continue;
+            const HatShape shape = shapeOf(hat.at(key));
+            fit(tables, problems, eraseTable, key, [&, &art = cell] { return erased(art, shape, wholeHead); });
+        }
+    }
+}
+
+void fitNeckItems(FittedTables& tables, Problems& problems, const std::map<int, CellArt>& cells,
+                  const Coverage& coverage)
+{
+    for (const auto& [key, cell] : cells) {
+        const auto worn = [&, cellKey = key](const NeckItem& item) { return covers(coverage, item.table, cellKey); };
+        if (std::none_of(std::begin(neckItems), std::end(neckItems), worn))
+            continue;
+        if (!cell.neck) {
+            problems.add(key, cellName(key) + ": its head has no neck for the collar, bow tie and scarf");
+            continue;
+        }
+        for (const NeckItem& item : neckItems) {
+            if (worn(item))
+                fit(tables, problems, item.table, key, [&, &art = cell] { return item.draw(art, *art.neck); });
+        }
+    }
+}
+
 } // namespace
 
 FittedTables fitTables(const std::map<int, CellArt>& cells, const Source& overlays, const Anchors& anchors,
                        const Coverage& coverage)
 {
-    for (const auto* listed : {&coverage.with, &coverage.without}) {
-        for (const auto& [table, keys] : *listed) {
-            if (std::none_of(std::begin(limits), std::end(limits),
-                             [&, named = table](const Limits& limit) { return named == limit.table; }))
-                throw Failure("the coverage names " + table + ", which is no outline-fitted table");
-        }
-    }
+    Problems problems;
+    checkCoverage(coverage, problems);
+    const std::map<std::string, Table> hats = expandHats(overlays, anchors, problems);
+    // With a table misnamed or a hat missing, the cells would be blamed for it.
+    problems.failIfAny();
+
     FittedTables tables;
-    for (const auto& [eraseTable, hatTable] : erasingHats) {
-        const Table hats = expand(overlayNamed(overlays, hatTable), anchors);
-        const bool wholeHead = std::string(hatTable) == "HatTable::pumpkin";
-        for (const auto& [key, cell] : cells) {
-            if (covers(coverage, eraseTable, key))
-                tables[eraseTable][key] = erased(cell, shapeOf(hats.at(key)), wholeHead);
-        }
-    }
-    for (const auto& [key, cell] : cells) {
-        const auto need = [&, cellKey = key](const char* table) { return covers(coverage, table, cellKey); };
-        if (!need("NeckTable::collar") && !need("NeckTable::bowtie") && !need("ScarfTable::pixels"))
-            continue;
-        if (!cell.neck)
-            throw Failure(cellName(key) + ": its head has no neck for the collar, bow tie and scarf");
-        if (need("NeckTable::collar"))
-            tables["NeckTable::collar"][key] = collar(cell, *cell.neck);
-        if (need("NeckTable::bowtie"))
-            tables["NeckTable::bowtie"][key] = bowtie(cell, *cell.neck);
-        if (need("ScarfTable::pixels"))
-            tables["ScarfTable::pixels"][key] = scarf(cell, *cell.neck);
-    }
-    for (const auto& [table, entries] : tables) {
-        for (const auto& [key, pixels] : entries)
-            check(table, key, pixels);
-    }
+    fitErases(tables, problems, cells, hats, coverage);
+    fitNeckItems(tables, problems, cells, coverage);
+    problems.failIfAny();
     return tables;
 }
 
 std::map<std::string, std::set<int>> uncoveredEars(const std::map<int, CellArt>& cells, const Source& overlays,
                                                   const Anchors& anchors, const FittedTables& tables)
 {
+    Problems problems;
+    const std::map<std::string, Table> expanded = expandHats(overlays, anchors, problems);
+    problems.failIfAny();
+
     std::map<std::string, std::set<int>> uncovered;
     for (const auto& [eraseTable, hatTable] : erasingHats) {
-        const Table hats = expand(overlayNamed(overlays, hatTable), anchors);
+        const Table& hats = expanded.at(hatTable);
         const auto erasing = tables.find(eraseTable);
         for (const auto& [key, cell] : cells) {
             const bool erases = erasing != tables.end() && erasing->second.count(key);
